ZipWriter::Add refuses a name with a NUL in it, but it lets through two other names that a zip entry cannot properly have: an empty one, and one too long for the format's 16-bit name length. Such an Add should fail straight away with an error that names the zip and says what is wrong with the name, so that a bad bundle is not discovered only when it is read.

Add makes one check on the name before it starts copying the bytes: it searches for a NUL. That search says nothing about the length. An empty name contains no NUL, so it passes, and so does a name of any size made of ordinary characters. The zip format keeps the length of an entry's name in a 16-bit field, so 65535 bytes is the most it can record. An entry without a name fits the format's field, but no reader can sensibly ask for it.

The empty case is easy to reach by a slip in a caller. ZipHelper.cpp passes whatever follows the last slash of a path, so a path that ends in a slash would yield an empty name if it got that far. The long case is rarer, but probably worse to diagnose. I expect libzip to narrow the length to 16 bits without complaint, which still has to be checked against the version in use. If it does, the entry lands under a shortened name while Add reports success.

I put the rules for names into one small helper, NameProblem, which returns the reason as text, or an empty string when the name is fine. Add then builds the message in a single place. Relying on Fail would not do, because it reports libzip's last error, and here libzip has not been called on the name yet. Shortening a long name or inventing one for an empty name would also be wrong, since the caller would later look for the name it passed. The NUL check moves into the helper with its text unchanged, so that error reads exactly as it does now.

Take an archive at out.zip. With the name "", the present search finds no NUL and Add goes on to copy the bytes; with the helper it returns "cannot add to zip 'out.zip': empty name". With a name of 65541 letters, the present check passes as well, and a length cut to 16 bits would be 5. The new check returns "cannot add to zip 'out.zip': name of 65541 bytes, at most 65535 fit". I give the size and leave out the name itself, because a message of that length would be useless in a log.

The limit counts bytes, as the format does, so a name in UTF-8 with multi-byte characters reaches it with fewer characters. The comparison is strict: 65535 bytes is accepted and 65536 is refused. A long name that also holds a NUL still gets the NUL message, because that check comes first. The refusal happens before any allocation, so the writer stays usable for the next Add. Tests should pin down the empty name, both sides of the limit, and a valid Add followed by Close after a refusal.

@@ -16,6 +16,22 @@
 // dependency file, whenever and wherever it is built.
 constexpr zip_uint16_t kEntryTime = 0;
 constexpr zip_uint16_t kEntryDate = (0 << 9) | (1 << 5) | 1;
+
+// A zip keeps the length of an entry's name in 16 bits.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// Why no entry can have this name; empty when one can. Checked here rather than left to libzip, which
+// takes the name as a C string and so cannot tell a name with a NUL from a shorter one.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "empty name";
+    if (name.find('\0') != std::string_view::npos) return "NUL in name";
+    if (name.size() > kMaxNameBytes) {
+        // The size stands in for the name, which would swamp the message.
+        return "name of " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxNameBytes) + " fit";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,8 +59,9 @@
 
 Status ZipWriter::Add(std::string_view name, std::span<const uint8_t> bytes, Compression compression) {
     if (!archive_) return Fail("cannot add to");
-    if (name.find('\0') != std::string_view::npos)
-        return Error{"cannot add to zip '" + path_ + "': NUL in name"};
+    // Refused before anything is copied or handed to libzip, so the writer can go on with other entries.
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return Error{"cannot add to zip '" + path_ + "': " + problem};
     // libzip reads the data only at close, so it gets its own copy and frees it. It takes no ownership of
     // an empty buffer, so none is made.
     void* copy = nullptr;
